The Find and Replace dialogs ignore text the user has selected and offer only the word at the cursor or the last search string, so looking up something like `a->next` means retyping it. Open the Find field with a selection that lies within one line. When the cursor still stands where the last search or replacement left it, keep today's text.

`FillFindText` asks `WordAtCursor` first and falls back to `SearchState().searchText`. It never looks at the selection, although `FindWord` already prefers a shown selection on a single line over the word at the cursor. A phrase or an expression with punctuation therefore has to be typed again, even when it is already selected in the document.

I make `FillFindText` try the selection first, under the same condition that `FindWord` uses, and I give that condition a name, `SelectionInLine`, so that the two cannot drift apart. I read the text through `GetRangeText` with the smaller column on the left, as `FindWord` does. `GetSelectionText` is the shorter call, but it may format a column selection differently, and I would have to check that first. A search also leaves its match selected. Without a further check, reopening Find after a regular expression search could offer the matched text instead of the pattern. `lastStop` records where a search or replacement left the cursor, so I skip the selection when that record names this editor and the current cursor position.

Take the line `if (a->next)` with columns 4 to 11 selected and the cursor at column 11. Today the field probably opens with `next`, the word that the cursor stands just behind; with the new code it opens with `a->next`. If a search for `->` has just selected columns 5 to 7 and left the cursor at 7, the selection is skipped, and the field gets the word at the cursor or the last search string, as before.

A selection across lines still gives the word, because a match never spans lines. When `GetRangeText` returns null, the code falls through to the word as well, and a long selection is cut to the field size by `CopySearchText`. One limit remains: a selection made by hand that ends exactly at the last stop is treated as the search's own. Tests should pin down a selection with punctuation, a column selection whose columns are reversed, a selection over two lines, and a dialog reopened right after a search.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// The Find field opens with the word at the cursor, or else with the last search string.
+// Whether a selection is shown that lies within one line.
+bool SelectionInLine(const TVokEditor& editor)
+{
+    return editor.selShown && editor.selStartLine == editor.selEndLine;
+}
+
+// The Find field opens with the text selected within one line, or else with the word at the cursor, or else
+// with the last search string. What a search or replacement has just left selected does not count.
 void FillFindText(TVokEditor& editor, char* out)
 {
+    const TSearchStop& stop = SearchState().lastStop;
+    const bool leftBySearch = stop.editor == &editor && stop.pos == editor.Cursor();
+    if (!leftBySearch && SelectionInLine(editor)) {
+        const TPosition left{std::min(editor.selStartCol, editor.selEndCol), editor.selStartLine};
+        const TPosition right{std::max(editor.selStartCol, editor.selEndCol), editor.selStartLine};
+        if (char* text = editor.GetRangeText(left, right)) {
+            CopySearchText(out, kSearchTextSize, text);
+            VokFree(text);
+            return;
+        }
+    }
     char word[kSearchTextSize];
     if (editor.WordAtCursor(word, kSearchTextSize) > 0)
         CopySearchText(out, kSearchTextSize, word);
@@ -50,7 +68,7 @@
 {
     char word[kSearchTextSize];
     TPosition start;
-    if (editor.selShown && editor.selStartLine == editor.selEndLine) {
+    if (SelectionInLine(editor)) {
         const int32_t line = editor.selStartLine;
         const TPosition left{std::min(editor.selStartCol, editor.selEndCol), line};
         const TPosition right{std::max(editor.selStartCol, editor.selEndCol), line};
